Replacing one element of a list held in a variable does work on the whole text even when hardly anything changes. When the new word is as long as the old one, the rest of the text is still moved onto itself and every later start in the index is still rewritten with its own value. When some element holds a backslash, storing a word without one searches the text for it again. Scripts that keep updating one long list pay for this each time. The work should follow what the replacement changes, with the same resulting text, index and return values.

The replacement in `oxlinListSetWord` has three parts that can grow with the list: moving the text after the element, adjusting the starts kept in the index, and keeping the index's `plain` mark right. At present none of them asks whether the replacement makes the work necessary. That matters because the routine exists to spare `lset` the split and join of a whole list, so its own cost should be small too.

The first case is a word of the same length as the element it replaces. `memmove` is then called with equal source and destination, because `text + from + n` and `text + to` are the same address. The loop over the later starts then adds a `shift` of zero to each of them. Lists of flags, digits or fixed-width codes probably meet this case on most updates, and the result is exactly what stood there before.

The second case is the backslash. When the new word has none and `plain` is false, the code calls `memchr` over the text from its beginning. If the backslash sits near the end in some other element, almost the whole text is read to learn that `plain` is still false. The next replacement learns it again, because nothing about that other element has changed.

The cause is that the present condition looks only at the new word and at the old mark. The word being replaced decides the matter: the other elements keep their characters, so the text can lose its last backslash only if the outgoing element held one. That element is usually short, so I can examine it cheaply, but I have to do it before `memmove` and `memcpy` overwrite it.

Take the text `x y z p\q`, which is 9 characters long with its backslash at offset 7, and set element 0 to `w`. The present code moves 9 bytes onto themselves, terminator included, adds zero to the starts 2, 4 and 6, and has `memchr` read 8 characters before it finds the backslash. With the new code the length is equal, so neither the text after the element nor the starts are touched. The old element `x` holds no backslash, so `plain` stays false without a search. Both give `w y z p\q`.

Now set element 3 of the first text to `pq`. The outgoing word `p\q` is 3 characters long and holds the only backslash, so this replacement really does need the search. The terminator moves back by one, the index length goes from 9 to 8, and the search over `x y z pq` finds nothing, so `plain` becomes true. The present code reaches the same state, and I want to keep that, because a mark left false would be a wrong description of the text.

The third combination is a word that brings a backslash. Setting element 1 of `x y z pq` to `a\b` makes the element 2 characters longer, so the starts 4 and 6 become 6 and 8 and the length becomes 10. `plain` becomes false with no search, since the new word alone settles it. A replacement that shortens the element still works with the unsigned `shift`, because adding a wrapped difference to a `uint32_t` start gives the smaller value that is wanted.

I now need the same backslash question answered for the new word, the old element and the whole text. `bare_word` currently answers it for the new word through an output parameter, alongside its real job of deciding whether the word may stand bare. I take that out and ask all three through one small helper. The new word is then read a second time, but only once the replacement goes ahead, and a word is short next to the list. Backslashes are still accepted in a bare word, because they fall to the `default` branch.

The index adjustment moves into a helper of its own that takes the shift and the two backslash answers. I considered keeping a count of backslashes in the index instead, which would avoid the search even when the outgoing word held one. That would need a new field in `OxlinListIndex`, and everything that makes or extends an index would have to maintain it, which is too much for a case that is probably rare. Searching once when a backslash leaves is enough.

The new shortcut trusts `plain` more than the present code does, since a wrongly false mark is no longer corrected by the next search. The check build already stops when a kept spacing differs from a fresh scan, so I give the mark the same treatment: after each replacement it is compared with a full search, and a mismatch calls `oxlinCheckStop`. Other builds skip that search. An index fresh from `oxlinVarListIndex` should carry an exact mark by its own definition, so I expect the check to stay silent.

Nothing else changes for the caller. The word is still copied in, the value still gets a new generation, its length and size are still recorded, and the index is still marked current afterwards. `lset` treats any answer but 1 as a refusal, and those answers stay as they are. Tests should cover equal, longer and shorter words at the first, a middle and the last element, reading the later elements back each time. They should also cover a backslash that stays in another element, one that leaves as the last of its text, one that leaves while another remains, and one that arrives. Running these in the check build would exercise the new comparison too.

@@ -1,4 +1,6 @@
-// One element of a variable's list text replaced where the text stands.
+// One element of a variable's list text replaced where the text stands. What
+// comes after the element, in the text and in its index, is moved only when
+// the element's length changes.
 #include "interp/listset.h"
 
 #include <cstdlib>
@@ -14,23 +16,17 @@
 namespace {
 
 // Whether the n characters are one word of a bare list text, as the join
-// writes it (no blank, tab, line end, brace or double quote; not empty), and
-// whether a backslash is among them.
-bool bare_word(const char* word, size_t n, bool* backslash) {
+// writes it (no blank, tab, line end, brace or double quote; not empty).
+bool bare_word(const char* word, size_t n) {
     if (n == 0) return false;
-    bool seen = false;
     for (size_t i = 0; i < n; i++) {
         switch (word[i]) {
         case ' ': case '\t': case '\r': case '\n': case '{': case '"': case 0:
             return false;
-        case '\\':
-            seen = true;
-            break;
         default:
             break;
         }
     }
-    *backslash = seen;
     return true;
 }
 
@@ -57,12 +53,37 @@
     return x->spaced;
 }
 
+// Whether a backslash is among the n characters.
+bool has_backslash(const char* text, size_t n) {
+    return memchr(text, '\\', n) != nullptr;
+}
+
+// Brings the index of the text before up to date for the text as it is now,
+// with another word at element k. shift is what the element grew by (wrapped
+// around when it shrank); had and has say whether the word that went and the
+// one that came hold a backslash.
+void index_new_word(OxlinListIndex* x, const char* text, uint32_t k, uint32_t shift, bool had, bool has) {
+    // The words after the element move by what it grew.
+    if (shift != 0) {
+        uint32_t* starts = reinterpret_cast<uint32_t*>(x + 1);
+        for (uint32_t i = k + 1; i < x->count; i++) starts[i] += shift;
+        x->length += shift;
+    }
+    // The other words keep their backslashes: the text gets its first one
+    // only with the word that came, and loses its last only with the one
+    // that went.
+    if (has) x->plain = false;
+    else if (had) x->plain = !has_backslash(text, x->length);
+#ifdef KESMOOR_CACHE_CHECK
+    if (x->plain == has_backslash(text, x->length)) oxlinCheckStop("the backslash mark kept with a list index", text);
+#endif
+}
+
 }  // namespace
 
 int oxlinListSetWord(OxlinInterp* interp, OxlinVar* v, uint32_t k, bool last, const char* word, size_t n) {
     if (v->type != OXLIN_VAR_AUTO || v->is_constant || v->parent || v->is_pointer || !v->val) return 0;
-    bool backslash = false;
-    if (!bare_word(word, n, &backslash)) return 0;
+    if (!bare_word(word, n)) return 0;
     size_t length = oxlinValueLength(v);
     if (word >= v->val && word <= v->val + length) return 0;
     if (!oxlinVarListIndex(interp, v)) return 0;
@@ -87,21 +108,18 @@
     }
     v->room = (uint32_t)(room <= UINT32_MAX ? room : UINT32_MAX);
     char* text = v->val;
-    memmove(text + from + n, text + to, length - to + 1);
+    // Asked while the old element still stands; a plain text has no backslash.
+    bool had = !kept->plain && has_backslash(text + from, to - from);
+    // The text after the element stays where it is when the lengths agree.
+    if (n != to - from) memmove(text + from + n, text + to, length - to + 1);
     memcpy(text + from, word, n);
     oxlinValueRewritten(v);
     v->capacity = (uint32_t)grown + 1;
     oxlinKnowLength(v, grown);
     v->size = (int32_t)grown;
-    // The index: the words after the element move by what it grew.
-    OxlinListIndex* x = v->elements;
+    // The index still describes the text before; it is current again after this.
     uint32_t shift = (uint32_t)(n - (to - from));
-    uint32_t* moved_starts = reinterpret_cast<uint32_t*>(x + 1);
-    for (uint32_t i = k + 1; i < x->count; i++) moved_starts[i] += shift;
-    x->length = (uint32_t)grown;
-    // The word may bring the text's first backslash or take its last away.
-    if (backslash) x->plain = false;
-    else if (!x->plain) x->plain = memchr(text, '\\', grown) == nullptr;
+    index_new_word(kept, text, k, shift, had, has_backslash(word, n));
     v->list_stamp = v->generation + 1;
     oxlinUpdateLinks(v);
     return 1;
